The X11 frame benchmark times only the whole timer tick, so when a frame gets slower or starts to allocate, the result does not say whether drawing the rings or sending the frame to the server is to blame. Report the two halves of a frame as benchmarks of their own, next to the whole frame: drawing alone, and presenting a freshly drawn frame up to the server's copy of it. Each needs its own time and allocation count. Every run should start the animation over, so the results are comparable. The whole-frame benchmark keeps its name and its batches.

The benchmark drives the saver through `saverWindowProc` with `WM_TIMER`, sixteen ticks to a batch, and then calls `posix_test::syncDisplay()`, so that the server's last copy falls inside the measured time. The header comment says what a tick is: `advanceFrame`, then `present` through `SetDIBitsToDevice`. Both halves end up in one figure per frame, and the allocation count covers both in the same way. A change in that figure does not tell me which half moved.

The two halves are very different work. Drawing is arithmetic over the rows of `frameImage`, while presenting hands that image to the display layer and waits for another process to copy it. Someone tuning the ring code wants the first figure without the noise of the second, and someone tuning the display layer wants the reverse.

Both halves can be called from here without touching another file. `ripple_field.h` declares `RippleField::advanceFrame()`, and `saver_window.h` declares `present(HDC)`, which copies the whole of `frameImage` to the window in one call. A small `presentFrame` gets the window's DC, calls `present` and releases the DC, which is probably very close to what the timer handler itself does.

One alternative is to time the halves inside the existing benchmark and report them as extra counters. That would mean replacing the real tick with my own sequence of calls, and the whole-frame figure would no longer measure the window procedure the program runs. Separate benchmarks leave the tick alone. They also let a user select one half with the library's name filter and give each half its own iteration count.

The three benchmarks share the same batch, the same memset and the same counters, so I do not want three copies of the function. I describe each one with a `Stage`: its name, an optional `prepare` step, the `run` step that is timed, and how many frames pass between two waits for the server. `x11FrameBench` takes the stage as a second parameter, and registration loops over `kStages`.

Presenting needs care, because calling `present` sixteen times on an unchanged image would not be a fair test. The display layer could well take a shortcut when nothing differs from the last frame, and I would have to check that before relying on it. So `prepare` draws a new frame before each present. The clock stops for that step: the time so far is added to `stageSeconds`, the frame is drawn, and `start` is taken again.

Stopping the clock creates a second trap. The existing comment on `kBatch` says that up to two frames can be in flight, so the server could copy one frame while the next is being drawn off the clock, and that work would disappear from the result. The present stage therefore has `framesPerSync` set to 1 and waits after every frame. Its figure is the full cost of getting one frame copied, including one round trip per frame.

The other two stages have different needs. The whole frame uses `kBatch`, so the test `(frame + 1) % stage.framesPerSync == 0` holds only when `frame` is 15, which is where the single wait happens today. The draw stage uses 0, because it sends nothing to the server. The first half of the condition is then false, so the remainder is never computed and there is no division by zero.

As a worked example with made-up costs, take 400 microseconds for drawing and 300 for presenting including the server's copy, and ignore any overlap. The present code reports about 700 for the frame. If presenting rises to 500, it reports about 900, and a drawing slowdown of 200 would give exactly the same figure. With the stages, the first case shows 400 for draw and 500 for present, and the second shows 600 and 300.

In practice the two stages need not add up to the whole frame. During a batch of ticks the server can copy one frame while the process draws the next, whereas the present stage never allows that overlap and also pays sixteen round trips per batch instead of one. The header comment has to say so, or a reader will take the difference for a measuring error.

Allocations follow the same split. Today `countingAllocations` is switched on before the sixteen ticks and off before the wait, because the round trip's allocations belong to the benchmark. I switch it on and off around each `stage.run()`, which leaves out the preparing step as well as the waits. If presenting made two allocations a frame and drawing made none, the present code would report 2 for the tick, while the stages would report 0 for draw and 2 for present.

The starting point matters as well. `rippleRandomState` is set to 1 once, when the window is first opened, so a later run carries on from wherever the previous one left the rings. With three benchmarks in a row, each would begin at a different moment of the animation. I move that assignment into the run and follow it with `RippleField::reset()`, then do the sixty warm-up ticks as before. `createSaverWindow` probably calls `reset` itself, so the first whole-frame run should see the frames it sees now, and later runs repeat that start. The stages may still run for different numbers of iterations, so the comment claims only a common starting frame.

The whole-frame stage has no `prepare`, so its clock runs straight through the batch exactly as it does now, and the only extra work is a few tests and flag writes per frame. Its registered name stays `frame:x11/1920x1080`, which matters to anyone who filters on it or compares saved results. The memset still follows every batch, now timed from its own clock reading, and `secondsSince` replaces the repeated duration casts.

This file is itself a measuring tool, so there is no unit test to add, but a run on a 1920x1080 display should confirm a few things. All three names should appear, each with its own memset and allocation counters. The draw stage should finish without a wait for the server, and the whole frame should stay close to its earlier figure. On a display that does not suit, the existing early return in `registerX11FrameBenchmarks` leaves out all three, so the header's sentence about that needs to cover them together.

@@ -1,13 +1,19 @@
-// One whole frame on the X11 display: the saver window's timer tick
-// (advanceFrame, then present through SetDIBitsToDevice), back to back in
-// batches that end when the server has copied the last frame, so the time per
-// frame includes the copy to the server; beside a memset of the 32-bit frame
-// of the same size, timed after every batch. "allocs/frame" counts the
-// process's allocations in the ticks.
+// One frame on the X11 display, whole and in its two stages:
+//   frame    the saver window's timer tick (advanceFrame, then present through
+//            SetDIBitsToDevice), back to back in batches that end when the
+//            server has copied the last frame, so the time per frame includes
+//            the copy to the server;
+//   draw     advanceFrame alone, nothing sent to the server;
+//   present  present alone, of a frame newly drawn while the clock is stopped,
+//            and the wait until the server has copied it.
+// In the whole frame the server can copy while the next frame is drawn, so the
+// two stages may add up to more than it. Each stands beside a memset of the
+// 32-bit frame of the same size, timed after every batch. "allocs/frame"
+// counts the process's allocations in the tick or the stage.
 //
 // Needs a screen of at least 1920x1080, e.g.
 //   XVFB_SCREEN=1920x1080x24 scripts/with-xvfb build/native/bin/hamon-bench
-// and is left out, with one line saying so, when there is none.
+// and all three are left out, with one line saying so, when there is none.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,8 +29,8 @@
 #include "saver_mode.h"
 #include "saver_window.h"
 
-// Every allocation of the process passes through here, so the benchmark can
-// report how many a frame makes.
+// Every allocation of the process passes through here, so the benchmarks can
+// report how many a frame, or one stage of it, makes.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
@@ -70,7 +76,13 @@
 
 const int kWidth = 1920, kHeight = 1080;
 
-// Whether the display answers with a screen of the benchmark's size; says
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the display answers with a screen of the benchmarks' size; says
 // why not when it does not.
 bool displaySuitable() {
   if (!std::getenv("DISPLAY")) {
@@ -101,7 +113,6 @@
   moduleInstance = GetModuleHandleA(NULL);
   saverMode = Saver;
   parentWindow = NULL;
-  rippleRandomState = 1;
   if (createSaverWindow(false) != 0) return false;
   state = 1;
   return true;
@@ -111,13 +122,45 @@
 // server's copies are only all included at the end of a run of them.
 const int kBatch = 16;
 
-void x11FrameBench(benchmark::State& state) {
+void tickFrame() {
+  saverWindowProc(saverWindow, WM_TIMER, 0, 0);
+}
+
+void presentFrame() {
+  HDC dc = GetDC(saverWindow);
+  present(dc);
+  ReleaseDC(saverWindow, dc);
+}
+
+// What one benchmark times of a frame.
+struct Stage {
+  const char* name;
+  // Runs before each timed part with the clock stopped; null for nothing.
+  void (*prepare)();
+  void (*run)();
+  // Frames from one wait for the server to the next, a divisor of kBatch; 0
+  // when the stage sends the server nothing.
+  int framesPerSync;
+};
+
+const Stage kStages[] = {
+    {"frame:x11/1920x1080", nullptr, tickFrame, kBatch},
+    {"draw:x11/1920x1080", nullptr, RippleField::advanceFrame, 0},
+    // Waits after every frame, or the server would copy some of them while the
+    // clock is stopped for the drawing.
+    {"present:x11/1920x1080", RippleField::advanceFrame, presentFrame, 1},
+};
+
+void x11FrameBench(benchmark::State& state, const Stage& stage) {
   if (!openSaverWindow()) {
     state.SkipWithError("the saver window could not be created");
     return;
   }
-  // 60 frames in, about 45 rings are alive.
-  for (int frame = 0; frame < 60; ++frame) saverWindowProc(saverWindow, WM_TIMER, 0, 0);
+  // Every run starts the animation over, so that all stages are timed from the
+  // same frame on. 60 frames in, about 45 rings are alive.
+  rippleRandomState = 1;
+  RippleField::reset();
+  for (int frame = 0; frame < 60; ++frame) tickFrame();
   posix_test::syncDisplay();
   allocationCount = 0;
   // The memset of a 32-bit frame, timed after every batch so that both see
@@ -125,20 +168,28 @@
   std::vector<uint32_t> block((size_t)kWidth * kHeight, 1);
   double memsetSeconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    countingAllocations = true;
-    for (int frame = 0; frame < kBatch; ++frame) saverWindowProc(saverWindow, WM_TIMER, 0, 0);
-    // Until the server has copied the last frame; the round trip's
-    // allocations are the benchmark's, not the frames'.
-    countingAllocations = false;
-    posix_test::syncDisplay();
-    auto framed = std::chrono::steady_clock::now();
+    double stageSeconds = 0;
+    auto start = Clock::now();
+    for (int frame = 0; frame < kBatch; ++frame) {
+      if (stage.prepare) {
+        stageSeconds += secondsSince(start);
+        stage.prepare();
+        start = Clock::now();
+      }
+      countingAllocations = true;
+      stage.run();
+      // Until the server has copied the frames so far; the round trip's
+      // allocations are the benchmark's, not the stage's.
+      countingAllocations = false;
+      if (stage.framesPerSync && (frame + 1) % stage.framesPerSync == 0) posix_test::syncDisplay();
+    }
+    stageSeconds += secondsSince(start);
+    auto memsetStart = Clock::now();
     std::memset(block.data(), 0, block.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
-    memsetSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - framed).count();
-    state.SetIterationTime(std::chrono::duration<double>(framed - start).count() / kBatch);
+    memsetSeconds += secondsSince(memsetStart);
+    state.SetIterationTime(stageSeconds / kBatch);
   }
   state.counters["memset_us"] =
       benchmark::Counter(memsetSeconds * 1e6 / static_cast<double>(state.iterations()));
@@ -150,7 +201,10 @@
 
 void registerX11FrameBenchmarks() {
   if (!displaySuitable()) return;
-  benchmark::RegisterBenchmark("frame:x11/1920x1080", x11FrameBench)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
-}
+  for (const Stage& stage : kStages) {
+    benchmark::RegisterBenchmark(
+        stage.name, [stage](benchmark::State& state) { x11FrameBench(state, stage); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
